The export tests do not pin down what the STF file holds when more than one room is ticked, or when only the second room is. A mix-up between rooms, such as one room's outline written under another's name or an unticked room written as well, could go unnoticed. Please cover the rooms Büro and Flur. With the storey ticked, the file should hold both rooms, Büro before Flur, each with its own outline, height and furniture count behind its name. With Flur ticked alone, Flur should be the one room in the file.

The expected text of an exported room is put together today inside the loop over the basement cases. `room` starts with `Height=2.550` and `NrPoints=`, takes one `PointN=` line per entry of `c.points` and ends with `NrFurns=0`. The outline is taken from the case, but the code that turns it into text belongs to that loop, so a test about another room would have to repeat it.

The need is about telling rooms apart. With a single room in a file, an exporter that confuses the outlines of two rooms, or that ignores which of them is ticked, can still produce the right text. Two rooms with different outlines make such a mistake show. `dialuxE2eCaptureScript` already enters Büro with 4 x 5 m and Flur beside it, so I need no new drawing, only two exports of the captured one: one with the whole storey ticked and one with Flur alone.

I move the formatting into `dialuxE2eRoomBody`, which takes the points and returns everything that follows the room's name. The basement test then calls it with `c.points`. I considered writing both sections out as literals in the new test, but that would put the same field order in yet another place. The height stays a constant in the helper instead of becoming a parameter, because the rooms compared all lie on the ground floor, whose 2750 less a slab of 200 gives 2.550. The comment above the basement test explains this height today, so the explanation moves to the helper and that comment refers to it.

For Flur, entered from 4115,0 to 6000,5000 in millimetres, the helper is given `4.115 0.000`, `6.000 0.000`, `6.000 5.000`, `4.115 5.000` and again `4.115 0.000`. It returns `Height=2.550`, `NrPoints=5`, the lines `Point1` to `Point5` and `NrFurns=0`, each ended by CRLF. For the basement cases the result is the same as before: an outline of seven points gives `NrPoints=7` and `Point1` to `Point7` under the present loop and under the helper alike. That test therefore loses none of its strictness.

The outline alone does not say whose it is, so the new test searches for the end of the room's path joined to the body: `\Flur` and its line end, directly followed by `Height=2.550`. An outline under the wrong name then fails. This relies on the last line before the height ending in the room's name, which is probably the description line. I leave out the flat in the path, because how flats are numbered is not what this test is about. Büro is spelled with the byte `\xFC`, since the exported file is in Windows-1252 and not in UTF-8.

With both rooms ticked, the file must say `NrRooms=2`, and the position of Büro's section must be less than that of Flur's. This one comparison also covers a missing Büro, because `std::string::npos` is the largest value and is never less than a found position. Flur's own presence is checked before it, so a missing Flur is reported by its own check.

With Flur ticked alone, the file must say `NrRooms=1` and still hold Flur's section. Here I look for Büro's name only, not for its whole section: a Büro written with a wrong outline would slip past a search for the whole text, while the name must be absent in any case. I do not check the number of the section that a lone Flur gets, since the request does not ask for it.

Each export is a run of its own on the saved drawing and writes to its own file, `beide.STF` or `flur.STF`. Ticks made for the first export can then not reach the second within one session, and a failed export cannot be hidden by the file of the other. The cost is one capture and two short runs more. `SCOPED_TRACE` names the selection when a check fails, and the checks on the contents print the file.

@@ -41,6 +41,17 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What an exported room of the ground floor holds behind its name: the height 2.550 (EG 2750 less
+// its slab of 200), the outline and no furniture. The points are in metres, in the order they
+// were entered, closed.
+std::string dialuxE2eRoomBody(const std::vector<std::string>& points)
+{
+    std::string body = "Height=2.550\r\nNrPoints=" + std::to_string(points.size()) + "\r\n";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        body += "Point" + std::to_string(i + 1) + "=" + points[i] + "\r\n";
+    return body + "NrFurns=0\r\n";
 }
 
 // A storey outline, the rooms Büro (4 x 5 m) and Flur beside it and their capture, as a user
@@ -289,6 +300,44 @@
         EXPECT_NEAR(lamp.sy, 200, 1e-9);
         EXPECT_NEAR(lamp.sz, 100, 1e-9);
         EXPECT_EQ(lamp.lamps, 1);
+    }
+}
+
+// Büro (0,0 to 4000,5000) and Flur (4115,0 to 6000,5000) go out as they are ticked: both with
+// their storey, or Flur alone.
+TEST(HousedeskDialux, TheTickedRoomsGoOutEachWithItsOwnOutline)
+{
+    e2e::TempFolder folder;
+    e2e::TempFolder home;
+    const fs::path drawing = folder / "haus.dxf";
+    const e2e::CadhostResult captured = e2e::runCadhostFresh(
+        folder, home.path(), dialuxE2eCaptureScript(""), {"-o", drawing.string()});
+    ASSERT_EQ(captured.status, 0) << captured.transcript << captured.errors;
+
+    // The end of each room's path and what follows it.
+    const std::string buero =
+        "\\B\xFCro\r\n" + dialuxE2eRoomBody({"0.000 0.000", "4.000 0.000", "4.000 5.000",
+                                             "0.000 5.000", "0.000 0.000"});
+    const std::string flur =
+        "\\Flur\r\n" + dialuxE2eRoomBody({"4.115 0.000", "6.000 0.000", "6.000 5.000",
+                                          "4.115 5.000", "4.115 0.000"});
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both rooms" : "Flur alone");
+        const fs::path exported = folder / (both ? "beide.STF" : "flur.STF");
+        const std::string script =
+            std::string("#dialog CRoomSelectDlg | Tree1=Bild:Erdgeschoss") +
+            (both ? "" : "\\2 Flur") + " | OK\n#file " + exported.string() + "\nDialuxOut\n";
+        const e2e::CadhostResult out =
+            e2e::runCadhostFresh(folder, home.path(), script, {"-i", drawing.string()});
+        ASSERT_EQ(out.status, 0) << out.transcript << out.errors;
+        const std::string file = e2e::readText(exported);
+        EXPECT_NE(file.find(both ? "NrRooms=2\r\n" : "NrRooms=1\r\n"), std::string::npos) << file;
+        EXPECT_NE(file.find(flur), std::string::npos) << file;
+        if (both) {
+            EXPECT_LT(file.find(buero), file.find(flur)) << file;
+        } else {
+            EXPECT_EQ(file.find("\\B\xFCro"), std::string::npos) << file;
+        }
     }
 }
 
@@ -380,8 +429,8 @@
 // capture splits its floor at the basement's edge into the piece over the basement room and the
 // piece against the ground, and the export writes the room's whole contour all the same, not the
 // first piece. An 8 x 6 m hall over a basement room under its south half, and an L-shaped room
-// whose east arm lies over the basement room. By hand, in metres: the contour's points in the
-// order they were entered, closed; height 2.550 (EG 2750 less its slab of 200).
+// whose east arm lies over the basement room. By hand: the contour's points as
+// dialuxE2eRoomBody takes them.
 TEST(HousedeskDialux, ARoomOverPartOfTheBasementGoesOutWithItsWholeContour)
 {
     struct Case {
@@ -445,10 +494,7 @@
         }
         EXPECT_EQ(floors, 2);
 
-        std::string room = "Height=2.550\r\nNrPoints=" + std::to_string(c.points.size()) + "\r\n";
-        for (std::size_t i = 0; i < c.points.size(); ++i)
-            room += "Point" + std::to_string(i + 1) + "=" + c.points[i] + "\r\n";
-        room += "NrFurns=0\r\n";
+        const std::string room = dialuxE2eRoomBody(c.points);
         const std::string file = e2e::readText(exported);
         EXPECT_NE(file.find("NrRooms=1\r\n"), std::string::npos) << file;
         EXPECT_NE(file.find("Name=\\\\Erdgeschoss\\Wohnung 2\\Halle\r\n"), std::string::npos)
